Tidy how Selectable works out a control's state and turns it into a look. The same choice by state is written out separately for colours and for sprites. The colour multiplier and its cap are repeated for each channel. The code that puts an override sprite on an Image exists twice, and a single transition works out the current state separately for the sprite and for the tint. Someone who changes a state or the sprite handling has to find every copy. We want each of these rules stated once, with controls looking and behaving exactly as they do now.

Selectable reduces its flags to a State and then asks two questions about it: which tint belongs to it, and which sprite. StateColor and StateSprite each answer with their own switch over the same four enumerators. The switches even differ in shape: one assigns to a local that starts as normalColor and breaks, while the other returns from every case and needs a trailing return nullptr. A reader has to compare them to see that they express the same mapping.

The repetition continues below the first switch. The return in StateColor writes std::min and the product with colors_.colorMultiplier four times, once per channel. The sprite handling has two copies as well: StartTransition and OnDisable both cast the target graphic to Image and call overrideSprite. Finally, StartTransition can call currentState() in the sprite expression and can call it in the tint expression, although both mean the state of this one transition.

None of this gives a wrong result today. The cost lies in maintenance: a fifth state would have to be added to two switches, and a change in how a sprite is put on a graphic would have to be made in two functions. I therefore treat this strictly as a refactoring, and the measure of success is that no control looks or reacts differently.

For the mapping I want one small template in the anonymous namespace, ForState, which takes the state and one value per state and returns the matching value. StateColor passes the four colours, and StateSprite passes nullptr for Normal followed by the three sprites. After the switch it falls back to the Normal value. That agrees with both present fallbacks, because StateColor starts from normalColor and StateSprite ends in nullptr, which is also its answer for Normal.

ForState returns by value on purpose. The nullptr that StateSprite passes becomes a temporary shared_ptr, and a returned reference to it would be safe only until the end of the full expression. That would hold in this call, but it would be a trap for the next one. Copying a Color or a shared_ptr is cheap, and both functions already return copies. StateSprite has to name the template argument explicitly, since nullptr would otherwise conflict with the type deduced from the other arguments.

I considered an array indexed by the enumerator instead. It would be shorter, but it would tie the code silently to the order of the enumerators, and the compiler could no longer warn about a state that has no case. Private member functions would be another home for the helpers, but they would need declarations in the class, and nothing outside this implementation needs to know about them. Free functions beside Lerp are enough, because State is a public enum.

The arithmetic moves into ScaleCapped, which multiplies the whole Color with its existing operator and then caps each channel at 1. Take a disabled colour of 0.78, 0.78, 0.78 with alpha 0.5 and a multiplier of 2. The present lines compute 1.56 for each of the three colour channels and 1.0 for alpha, and the result is 1, 1, 1, 1. The new lines form the same products and apply the same std::min, so they return the same colour. With a multiplier of 1, both return 0.78, 0.78, 0.78, 0.5. The comment about alpha moves along with the calculation it describes.

SwapSprite holds the cast to Image and the call to overrideSprite, with a null sprite meaning that the override is taken off. In StartTransition the sprite argument is now worked out before the cast, so a SpriteSwap control whose graphic is not an Image copies a shared_ptr and then drops it. Nothing on screen depends on that copy. The helper moves its parameter into the setter, so I include <utility> for std::move instead of relying on another header to bring it in.

StartTransition then reads currentState() once into a local and uses it for both the sprite and the tint. The flags do not change between the two present calls, so the answer is the same; the local simply makes it plain that one transition shows one state. The rule that the target is white outside ColorTint stays, and so does its comment.

OnDisable currently calls targetGraphic_.get() twice, once for the tint and once for the sprite. I fetch the graphic once and do both inside the same null check. When the graphic is gone, neither step happens, which is also the case today because a dynamic_cast of a null pointer gives null. The reset of the pointer flags before this and of fading_ after it are untouched.

While I am at the state logic, currentState tests hovered_ twice for one decision. Asking first whether the pointer is away gives Normal, and what remains is a choice between Pressed and Highlighted by pressed_. With pressed_ true and hovered_ false, the present lines fail both tests and return Normal, and the new first test returns Normal at once. With both true, both versions return Pressed. The Disabled check stays in front, so the comment about the order remains accurate.

Tests should pin down the results and not the helpers. The useful ones check the tint in every state with a multiplier of 1 and of 2, and the override sprite in every state under SpriteSwap, including a state whose sprite is unset. They should also check that disabling the component leaves a white tint and no override sprite, and that a press dragged off the control shows Normal and then Pressed again on return. Code such as Button and Toggle only asks IsInteractable, which this work does not touch, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +20,32 @@
 
 namespace {
 Color Lerp(Color a, Color b, float t) { return a + (b - a) * t; }
+
+// Scales all four channels, alpha too, and caps each at 1: with a multiplier of 2, 0.78 becomes 1
+// and an alpha of 0.5 becomes 1.
+Color ScaleCapped(Color c, float multiplier) {
+    c = c * multiplier;
+    return {std::min(1.0f, c.r), std::min(1.0f, c.g), std::min(1.0f, c.b), std::min(1.0f, c.a)};
+}
+
+// Picks the value that belongs to `s` out of one per state. Returned by value, so a temporary may
+// be passed in.
+template <class T>
+T ForState(Selectable::State s, const T& normal, const T& highlighted, const T& pressed, const T& disabled) {
+    switch (s) {
+        case Selectable::State::Normal: return normal;
+        case Selectable::State::Highlighted: return highlighted;
+        case Selectable::State::Pressed: return pressed;
+        case Selectable::State::Disabled: return disabled;
+    }
+    return normal;
+}
+
+// Only an Image can show another sprite over its own; any other graphic is left alone. A null
+// sprite takes the override off.
+void SwapSprite(Graphic* g, std::shared_ptr<Sprite> sprite) {
+    if (auto* image = dynamic_cast<Image*>(g)) image->overrideSprite(std::move(sprite));
+}
 }  // namespace
 
 void Selectable::Awake() {
@@ -42,33 +69,20 @@
 // Normal, and Pressed again if the pointer returns before release, because pressed_ stays set.
 Selectable::State Selectable::currentState() const {
     if (!interactable_ || !groupsAllow_) return State::Disabled;
-    if (pressed_ && hovered_) return State::Pressed;
-    if (hovered_) return State::Highlighted;
-    return State::Normal;
+    if (!hovered_) return State::Normal;
+    return pressed_ ? State::Pressed : State::Highlighted;
 }
 
 Color Selectable::StateColor(State s) const {
-    Color c = colors_.normalColor;
-    switch (s) {
-        case State::Normal: break;
-        case State::Highlighted: c = colors_.highlightedColor; break;
-        case State::Pressed: c = colors_.pressedColor; break;
-        case State::Disabled: c = colors_.disabledColor; break;
-    }
-    // The multiplier scales alpha too, and each channel is capped at 1: with a multiplier of 2,
-    // 0.78 becomes 1 and an alpha of 0.5 becomes 1.
-    return {std::min(1.0f, c.r * colors_.colorMultiplier), std::min(1.0f, c.g * colors_.colorMultiplier),
-            std::min(1.0f, c.b * colors_.colorMultiplier), std::min(1.0f, c.a * colors_.colorMultiplier)};
+    const Color c = ForState(s, colors_.normalColor, colors_.highlightedColor, colors_.pressedColor,
+                             colors_.disabledColor);
+    return ScaleCapped(c, colors_.colorMultiplier);
 }
 
 std::shared_ptr<Sprite> Selectable::StateSprite(State s) const {
-    switch (s) {
-        case State::Normal: return nullptr;
-        case State::Highlighted: return spriteState_.highlightedSprite;
-        case State::Pressed: return spriteState_.pressedSprite;
-        case State::Disabled: return spriteState_.disabledSprite;
-    }
-    return nullptr;
+    // Normal has no sprite here: the image shows its own.
+    return ForState<std::shared_ptr<Sprite>>(s, nullptr, spriteState_.highlightedSprite,
+                                             spriteState_.pressedSprite, spriteState_.disabledSprite);
 }
 
 void Selectable::StartTransition(bool instant) {
@@ -76,10 +90,10 @@
     if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
     Graphic* g = targetGraphic_.get();
     if (!g) return;
-    if (auto* image = dynamic_cast<Image*>(g))
-        image->overrideSprite(transition_ == Transition::SpriteSwap ? StateSprite(currentState()) : nullptr);
+    const State state = currentState();
+    SwapSprite(g, transition_ == Transition::SpriteSwap ? StateSprite(state) : nullptr);
     // Outside ColorTint the target is white, so a tint left by an earlier mode goes away.
-    const Color target = transition_ == Transition::ColorTint ? StateColor(currentState()) : Color::white();
+    const Color target = transition_ == Transition::ColorTint ? StateColor(state) : Color::white();
     if (instant || colors_.fadeDuration <= 0) {
         g->transitionTint(target);
         fading_ = false;
@@ -121,8 +135,10 @@
 void Selectable::OnDisable() {
     // Forgotten here so that enabling the control later doesn't bring back an old hover or press.
     hovered_ = pressed_ = false;
-    if (Graphic* g = targetGraphic_.get()) g->transitionTint(Color::white());
-    if (auto* image = dynamic_cast<Image*>(targetGraphic_.get())) image->overrideSprite(nullptr);
+    if (Graphic* g = targetGraphic_.get()) {
+        g->transitionTint(Color::white());
+        SwapSprite(g, nullptr);
+    }
     fading_ = false;
 }
 
